Listing shows a symbolic link with a live target under the target's path, and nowhere records a link's target as such. Each link should appear under its own path together with the target it stores, so that comparing two listings shows which link changed and how.

Listing builds each line from fs::relative(path, root), followed by the type and the mode. fs::relative is not purely textual: it canonicalises both paths first, and that follows symbolic links. The status comes from fs::symlink_status, so the type on the line is the link's own, while the path in front of it belongs to whatever the link leads to. The branch for size and time skips links entirely, so nothing else on the line says which link it is or what it stores.

Take a link Old.FLD in the root that stores Inbox.FLD, where that directory exists. Its line now starts with Inbox.FLD and has the type of a link, next to the directory's own line, which also starts with Inbox.FLD. The name Old.FLD is missing. With the change the line starts with Old.FLD and ends with "to Inbox.FLD". For a link that leads nowhere, the path probably stays the link's own, but going from one missing target to another leaves its line the same. The time of the parent directory may give the replacement away, yet it does not say which entry was replaced.

I use path.lexically_relative(root), which works on the text of the paths alone. That is enough here, because each path handed to describe is either root itself or comes from an iterator started at root, so it begins with root as given. The root still comes out as ".". For the target I use fs::read_symlink, which returns the stored text and does not need the target to exist. Canonicalising the target instead would hide the difference between a relative and an absolute link, and would bring back the dependence on what lies behind it.

Size and time stay out of a link's line for the reason the code already gives, and regular files and directories keep theirs. The callers I know of take a listing before a run and compare it with a later one, so the longer link lines should not disturb them. A test should pin down a link to an existing directory, a dangling link, and a dangling link given a different missing target. The comment at the top, which says when two listings differ, needs to mention link targets as well.

@@ -2,7 +2,8 @@
  * Runs the two converters as child processes in UTC and prepares what a test compares.
  * RunKestrelOnCopy yields the mailbox expected for one folder, and MboxPath tells where its
  * counterpart lies in the converted tree. A Listing taken before a run and another after it differ
- * if an entry was added, removed or resized.
+ * if an entry was added, removed or resized, or if a link was given another target. Links are
+ * listed under their own path and never followed.
  */
 #include "tests/kestrel_tree/tree_run.h"
 
@@ -66,10 +67,15 @@
   auto describe = [&](const fs::path& path) {
     const fs::file_status status = fs::symlink_status(path);
     std::ostringstream line;
-    line << fs::relative(path, root).string() << " type " << static_cast<int>(status.type())
+    // fs::relative would resolve a link and give the path of its target instead of its own.
+    // Every path here starts with `root` as given, so comparing the names is enough.
+    line << path.lexically_relative(root).string() << " type " << static_cast<int>(status.type())
          << " mode " << static_cast<int>(status.permissions());
-    // Size and time would be read through the link, and throw if it leads nowhere.
-    if (!fs::is_symlink(status)) {
+    if (fs::is_symlink(status)) {
+      // Size and time would be read through the link, and throw if it leads nowhere. The target
+      // is given as the link stores it, whether or not it exists.
+      line << " to " << fs::read_symlink(path).string();
+    } else {
       if (fs::is_regular_file(status)) line << " size " << fs::file_size(path);
       line << " time " << fs::last_write_time(path).time_since_epoch().count();
     }
